When one built-in picture is faulty, the artwork tests can stop at it and say nothing about the pictures that come after it. A picture that does not decode ends the size check, and one wrong meter scale or level scale ends the check of the remaining scales. A single missing label also hides every later label. I want each meter scale and level scale to pass or fail by itself under a name that identifies its picture, and every label and every picture size to be checked. No present check may be weakened. New run names for the two scale tests are fine.

These tests hold several pictures in one test body and loop over them. That is fine as long as every check in the loop is an EXPECT, but three of the loops also contain an ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first serious fault ends the examination of everything that the loop has not reached yet.

The size test shows it most simply. It calls ASSERT_TRUE on image.isValid() and then compares width and height. If one picture does not decode, its name appears through SCOPED_TRACE and the test ends, so nobody learns whether the next picture decodes or has the right size. These pictures come from one generating script, so a mistake there probably damages several at once, and a full list of the damaged ones is what I would want to see.

The two scale tests are worse, because they have an ASSERT at a deeper level too. The label loops call ASSERT_GE on inkTop for each label. One missing label therefore hides the remaining labels of that scale and also every later scale. In the meter test it hides the title check as well, since that comes after the labels.

A concrete case is the Parametric EQ level scale. Its entry has scaleY 22, 8 divisions and lines 1 to 7, so the first expected row is 10 + 18 - 22, which is 6, and the last is 10 + 131 - 22, which is 119. Suppose the label at row 6 has no ink. Today the test reports "no label at row 6" and returns. The labels from the next expected row, 25, down to 119 are not looked at, and neither are the crossover and Dynamic EQ scales.

With the new arrangement the same fault gives the same message for row 6, the loop goes on through row 119, and the crossover and Dynamic EQ scales run as tests of their own. If only that label is missing, exactly one run fails, and its name says which picture to open.

For the scales I choose GoogleTest's value-parameterized tests. MeterScale and LevelScale become fixtures derived from testing::TestWithParam, and each picture with its layout figures becomes one parameter. This removes the outer loop, so an ASSERT can only end the run of the picture it concerns. It also lets a developer run a single scale with a filter while working on its drawing, which a loop inside one test cannot offer.

The alternative that the code itself suggests is to turn each ASSERT into an EXPECT and keep the loops. That would cure the early return, but a broken output meter scale would still mark the input meter scale's test as failed, because they would be the same test. For the size test, however, that small remedy is enough. Its body is only a validity check and two comparisons, and SCOPED_TRACE already names the picture, so I simply use EXPECT_TRUE there.

Going on after a failed validity check is safe in the size test. A null juce::Image reports a width and height of 0, so a picture that does not decode also fails its two size comparisons. That means three failures for one fault, all under the same trace, which I accept in return for seeing the rest of the list.

The label check appears twice with almost the same lines: take the ink extent in an 11-row band around a row, require some ink, and require its centre within 1.0 of the row. I move it into expectLabelCentredOn, which takes the left edge, the width and the row. The ASSERT_GE stays in it, because a centre computed from -1 and -1 means nothing. Since the helper is a void function of its own, the ASSERT now returns only from the helper, and the caller's loop carries on with the next label.

The two callers keep their own bands: columns from 5, 26 wide, for the meter scales, and from 0, 19 wide, for the level scales. The meter test used to name the segment in its messages, while the helper only knows the row. I therefore put a SCOPED_TRACE with the segment index around each call, so a failure gives both. For the output meter scale, which is 134 high and sits in a 140-high box at y 62, top is 65, so segment 0 has its middle at 90 + 1 - 65, which is row 26, and segment 20 has it at row 126. Those figures are the same before and after.

The run names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at start-up on anything else or on a duplicate. Artwork::fileName is the natural source, since it gives the picture's file name without its extension, such as "handle_8". I do not want the test program to depend on how the other files are spelled, so PictureName replaces every other character with an underscore. Two pictures in one suite would then have to differ only in punctuation to collide, which is very unlikely with two or three pictures per suite.

With the picture in the run name, the SCOPED_TRACE of the file name in the scale tests becomes redundant, so it goes. The figures in the case tables stay as they are, and they move beside INSTANTIATE_TEST_SUITE_P, directly below the test that uses them. The comments that explain the three graphs move with them. The case structs have to leave the test bodies, because the fixtures need their types at namespace scope.

One visible consequence is that the scale tests run under new names. The meter test becomes Pictures/MeterScale followed by its test name and the picture, and the level test moves from the GraphScales suite to Pictures/LevelScale. A filter that spells out the old names no longer selects them. If the build discovers its tests from the program, as is probably the case, nothing else has to change, but any hand-written list of test names still has to be checked.

What has to stay pinned down is every existing expectation. Each tick must lie on a lit segment row, each of the 21 segments must have a tick in both edge columns, the title must reach past the lamp rows, the level ticks must equal the grid rows exactly, and the labels must be centred within one pixel. I carry all of these over with the same bounds and the same input figures, so sound pictures pass as they do today. The difference shows only when something is wrong, and then the report covers all the scales and sizes instead of ending at the first bad one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,15 @@
         return { top, bottom };
     }
 
+    // Checks that a scale's label, in the given columns, is centred on a row.  A missing label ends
+    // only this call, so the caller goes on to its next label.
+    void expectLabelCentredOn (const juce::Image& image, int left, int width, int row)
+    {
+        const auto [inkTop, inkBottom] = inkExtent (image, { left, row - 5, width, 11 });
+        ASSERT_GE (inkTop, 0) << "no label at row " << row;
+        EXPECT_NEAR ((inkTop + inkBottom) / 2.0, row, 1.0) << "label at row " << row;
+    }
+
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
         return a.isValid() && a.getPixelData() == b.getPixelData();
@@ -98,6 +109,36 @@
         result.push_back (20000.0);
         return result;
     }
+
+    // The scale tests run once per picture, so that each scale passes or fails by itself.
+    struct MeterCase
+    {
+        Id id;
+        int boxY, meterY, lampY;
+    };
+
+    struct LevelCase
+    {
+        Id id;
+        int scaleY, divisions, firstLine, lastLine;
+    };
+
+    class MeterScale : public testing::TestWithParam<MeterCase> {};
+    class LevelScale : public testing::TestWithParam<LevelCase> {};
+
+    // Names a run after its picture; GoogleTest allows only letters, digits and '_' there.
+    struct PictureName
+    {
+        template <typename Case>
+        std::string operator() (const testing::TestParamInfo<Case>& info) const
+        {
+            std::string name = Artwork::fileName (info.param.id);
+            for (auto& ch : name)
+                if (! std::isalnum ((unsigned char) ch))
+                    ch = '_';
+            return name;
+        }
+    };
 }
 
 TEST (Artwork, EveryPictureDecodesToItsStatedSize)
@@ -107,7 +148,7 @@
     {
         const auto image = Artwork::get (s.id);
         SCOPED_TRACE (Artwork::fileName (s.id));
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), s.width);
         EXPECT_EQ (image.getHeight(), s.height);
         listed[(int) s.id] = true;
@@ -182,96 +223,78 @@
 
 // The panel centres each meter scale, never enlarged, in a 40 x 140 box between the meters of
 // channel A and B; the meters have 21 segments on a 5-pixel pitch, 3 rows lit and 2 dark.
-TEST (MeterScale, TicksSitOnTheSegmentRowsAndLabelsOnEveryOtherSegment)
-{
-    struct Case
-    {
-        Id id;
-        int boxY, meterY, lampY;
-    };
-
-    for (const auto& c : { Case { Id::outputMeterScale, 62, 90, 76 }, Case { Id::inputMeterScale, 238, 266, 252 } })
-    {
-        const auto image = Artwork::get (c.id);
-        SCOPED_TRACE (Artwork::fileName (c.id));
-        const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred
-                                                      | juce::RectanglePlacement::onlyReduceInSize)
-                                .appliedTo (image.getBounds().toFloat(),
-                                            juce::Rectangle<float> (802, (float) c.boxY, 40, 140));
-        ASSERT_EQ (placed.getX(), 804.0f);
-        const auto top = (int) placed.getY();
-        const int pitch = 105 / 21;
-
-        auto segmentOf = [&] (int row) {   // segment index whose lit rows hold this image row, or -1
-            const auto y = row + top - c.meterY;
-            return (y >= 0 && y < 21 * pitch && y % pitch < pitch - 2) ? y / pitch : -1;
-        };
-
-        for (const int x : { 0, image.getWidth() - 1 })
+TEST_P (MeterScale, TicksSitOnTheSegmentRowsAndLabelsOnEveryOtherSegment)
+{
+    const auto& c = GetParam();
+    const auto image = Artwork::get (c.id);
+    const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize)
+                            .appliedTo (image.getBounds().toFloat(),
+                                        juce::Rectangle<float> (802, (float) c.boxY, 40, 140));
+    ASSERT_EQ (placed.getX(), 804.0f);
+    const auto top = (int) placed.getY();
+    const int pitch = 105 / 21;
+
+    auto segmentOf = [&] (int row) {   // segment index whose lit rows hold this image row, or -1
+        const auto y = row + top - c.meterY;
+        return (y >= 0 && y < 21 * pitch && y % pitch < pitch - 2) ? y / pitch : -1;
+    };
+
+    for (const int x : { 0, image.getWidth() - 1 })
+    {
+        std::vector<bool> ticked (21, false);
+        for (const int row : inkRows (image, x, 0, image.getHeight() - 1))
         {
-            std::vector<bool> ticked (21, false);
-            for (const int row : inkRows (image, x, 0, image.getHeight() - 1))
-            {
-                const auto segment = segmentOf (row);
-                EXPECT_GE (segment, 0) << "tick at row " << row << ", column " << x << " beside no segment";
-                if (segment >= 0)
-                    ticked[(size_t) segment] = true;
-            }
-            for (int i = 0; i < 21; ++i)
-                EXPECT_TRUE (ticked[(size_t) i]) << "no tick beside segment " << i << ", column " << x;
+            const auto segment = segmentOf (row);
+            EXPECT_GE (segment, 0) << "tick at row " << row << ", column " << x << " beside no segment";
+            if (segment >= 0)
+                ticked[(size_t) segment] = true;
         }
-
-        // The 0, -6 .. -60 dB labels are centred on their segment's middle row.
-        for (int i = 0; i <= 20; i += 2)
-        {
-            const auto middle = c.meterY + pitch * i + 1 - top;
-            const auto [inkTop, inkBottom] = inkExtent (image, { 5, middle - 5, 26, 11 });
-            ASSERT_GE (inkTop, 0) << "no label at segment " << i;
-            EXPECT_NEAR ((inkTop + inkBottom) / 2.0, middle, 1.0) << "label of segment " << i;
-        }
-
-        // The title stands beside the limit or clip lamps.
-        const auto lampTop = c.lampY - top;
-        const auto [titleTop, titleBottom] = inkExtent (image, { 5, 0, 26, c.meterY - top - 4 });
-        EXPECT_LE (titleTop, lampTop);
-        EXPECT_GE (titleBottom, lampTop + 2);
-    }
-}
+        for (int i = 0; i < 21; ++i)
+            EXPECT_TRUE (ticked[(size_t) i]) << "no tick beside segment " << i << ", column " << x;
+    }
+
+    // The 0, -6 .. -60 dB labels are centred on their segment's middle row.
+    for (int i = 0; i <= 20; i += 2)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << i);
+        expectLabelCentredOn (image, 5, 26, c.meterY + pitch * i + 1 - top);
+    }
+
+    // The title stands beside the limit or clip lamps.
+    const auto lampTop = c.lampY - top;
+    const auto [titleTop, titleBottom] = inkExtent (image, { 5, 0, 26, c.meterY - top - 4 });
+    EXPECT_LE (titleTop, lampTop);
+    EXPECT_GE (titleBottom, lampTop + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, MeterScale,
+                          testing::Values (MeterCase { Id::outputMeterScale, 62, 90, 76 },
+                                           MeterCase { Id::inputMeterScale, 238, 266, 252 }),
+                          PictureName());
 
 // Each level scale's ticks are exactly the graph's horizontal grid rows, and each label is
 // centred on its tick.  Graphs are 150 pixels high at page y 10.
-TEST (GraphScales, LevelTicksAndLabelsSitOnTheGridLines)
-{
-    struct Case
-    {
-        Id id;
-        int scaleY, divisions, firstLine, lastLine;
-    };
-
-    const Case cases[] = {
-        { Id::peqLevelScale, 22, 8, 1, 7 },    // +-20 dB graph, lines +15 .. -15 every 5 dB
-        { Id::xoverLevelScale, 4, 6, 0, 6 },   // +-15 dB graph, edges and lines every 5 dB
-        { Id::deqLevelScale, 21, 7, 1, 6 },    // +10 .. -60 dB graph, lines 0 .. -50 every 10 dB
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto image = Artwork::get (c.id);
-        SCOPED_TRACE (Artwork::fileName (c.id));
-        std::vector<int> expected;
-        for (int k = c.firstLine; k <= c.lastLine; ++k)
-            expected.push_back (10 + gridRow (150, c.divisions, k) - c.scaleY);
-
-        EXPECT_EQ (inkRows (image, 21, 0, image.getHeight() - 1), expected);
-
-        for (const int row : expected)
-        {
-            const auto [inkTop, inkBottom] = inkExtent (image, { 0, row - 5, 19, 11 });
-            ASSERT_GE (inkTop, 0) << "no label at row " << row;
-            EXPECT_NEAR ((inkTop + inkBottom) / 2.0, row, 1.0) << "label at row " << row;
-        }
-    }
-}
+TEST_P (LevelScale, TicksAndLabelsSitOnTheGridLines)
+{
+    const auto& c = GetParam();
+    const auto image = Artwork::get (c.id);
+    std::vector<int> expected;
+    for (int k = c.firstLine; k <= c.lastLine; ++k)
+        expected.push_back (10 + gridRow (150, c.divisions, k) - c.scaleY);
+
+    EXPECT_EQ (inkRows (image, 21, 0, image.getHeight() - 1), expected);
+
+    for (const int row : expected)
+        expectLabelCentredOn (image, 0, 19, row);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Pictures, LevelScale,
+    testing::Values (LevelCase { Id::peqLevelScale, 22, 8, 1, 7 },    // +-20 dB graph, lines +15 .. -15 every 5 dB
+                     LevelCase { Id::xoverLevelScale, 4, 6, 0, 6 },   // +-15 dB graph, edges and lines every 5 dB
+                     LevelCase { Id::deqLevelScale, 21, 7, 1, 6 }),   // +10 .. -60 dB graph, lines 0 .. -50 every 10 dB
+    PictureName());
 
 // The frequency scales hang a tick from their top row at each vertical grid line of the graph
 // above them, and have labels below.
